The save tests should cover edits that delete bytes, which the hex save tests leave out today. We want checks that a file with bytes deleted is saved at its shorter length with the right content. We also want a check that a deletion balanced by an insertion of equal size still goes through a temporary file, because an in-place save there could silently corrupt the file.

The edit helpers in this test code pass a string's bytes to `Edit`, with a run counter of 0 and no view. That suits edits that carry bytes, but a deletion carries none. The buffer's interface has a `Delete` kind that removes bytes at the caret, and `Save` promises to write in place only when bytes inside the open file were replaced. Deletion tests that promise from a side that insertions do not: the result can be shorter than the file, or the same length with its bytes shifted.

I want two cases. In the first, the file holds "0123456789". Deleting three bytes at offset 2 gives "0156789", and deleting two bytes at offset 5 then gives "01567". The second deletion uses an offset in the already edited content, so the case also checks that the deletions are applied in order. After the save, the file must read "01567" and `GetSize` must answer 5. If the save left the old tail behind, the content comparison would fail.

The second case matters more. Starting from the same ten bytes, deleting two at offset 0 and inserting "ab" at offset 8 gives "23456789ab", which is again ten bytes long. A check that only compared lengths would allow a save in place. If that save then wrote only the inserted bytes at their offset, the file would become "01234567ab", which is wrong without any error. The test therefore asserts the size of 10 first, so that the equal length is explicit, and then expects `CanSaveInPlace` to be false, the shifted content on disk and a different inode. The inode check shows that another file took the name, which the content alone would not prove.

I add a small `Delete` helper with an offset and a count instead of calling `Edit` directly in both tests. It passes a null data pointer, which the interface allows because `data` only has to hold bytes for the kinds that carry them. It keeps the run counter of 0 that the `Replace` helper uses, and I take that value to mean that separate edits are not folded into one record. Even if the two deletions were folded, the expected content would stay the same as long as the folding is correct.

The new cases sit right after the test that continues editing a file saved with a changed length, since they look at the same choice between the two ways of saving. I leave backups out, because they would force the temporary file whatever `CanSaveInPlace` says, and the inode check would then prove nothing about the deletion. `Backspace` also removes bytes, but its offset relates to the caret differently, so I keep these cases to `Delete`. Production code does not need to change: both expectations follow from what `Save` and `CanSaveInPlace` already promise.

@@ -57,6 +57,12 @@
 {
     buffer.Edit(HexEditType::Replace, offset, bytes.size(),
                 reinterpret_cast<const uint8_t*>(bytes.data()), 0, nullptr);
+}
+
+void Delete(CSwiftHexEditBuffer& buffer, uint64_t offset, uint64_t count)
+{
+    // Removes count bytes at offset. A deletion carries no bytes, so there is no data to pass.
+    buffer.Edit(HexEditType::Delete, offset, count, nullptr, 0, nullptr);
 }
 
 // Turns the "BackupFile" setting on for one test.
@@ -143,6 +149,40 @@
     // The buffer now shows the saved file and goes on editing it.
     Replace(buffer, 1, "!");
     EXPECT_EQ("<!23456789end", AsText(ReadAll(buffer)));
+}
+
+TEST(HexBufferSave, DeletedBytesLeaveAShorterFile)
+{
+    CTempDir dir;
+    const std::string path = dir.WriteFile("f.bin", "0123456789");
+    CSwiftHexEditBuffer buffer;
+    ASSERT_EQ(1, buffer.Load(path));
+    // The first deletion leaves "0156789", so the second, at offset 5, removes the "89" that
+    // ends the file.
+    Delete(buffer, 2, 3);
+    Delete(buffer, 5, 2);
+    EXPECT_FALSE(buffer.CanSaveInPlace());
+    ASSERT_EQ(1, buffer.Save(path));
+    EXPECT_EQ("01567", CTempDir::ReadFile(path));
+    EXPECT_EQ(5u, buffer.GetSize());
+}
+
+TEST(HexBufferSave, ShiftedBytesOfUnchangedLengthAreNotSavedInPlace)
+{
+    CTempDir dir;
+    const std::string path = dir.WriteFile("f.bin", "0123456789");
+    const ino_t inode = Inode(path);
+    CSwiftHexEditBuffer buffer;
+    ASSERT_EQ(1, buffer.Load(path));
+    // The length is 10 again after both edits, but "23456789" has moved to the front, so writing
+    // only the new bytes over the old file would be wrong.
+    Delete(buffer, 0, 2);
+    Insert(buffer, 8, "ab");
+    ASSERT_EQ(10u, buffer.GetSize());
+    EXPECT_FALSE(buffer.CanSaveInPlace());
+    ASSERT_EQ(1, buffer.Save(path));
+    EXPECT_EQ("23456789ab", CTempDir::ReadFile(path));
+    EXPECT_NE(inode, Inode(path));
 }
 
 TEST(HexBufferSave, BothWaysOfSavingKeepWhatTheFileCarried)
